The progress formatter tests run the counting stages (folder creation, removal, the permission pass, server unpacking and the loader transfer) inside a single test. Each stage gets one report, written as a row of bare numbers. A failure does not name its stage, and a display that froze after its first report would still pass. Give each of these stages its own test with readable reports, and follow all but folder creation over later reports, including a loader gauge that stays quiet. The resumed upload and the start of a step without figures also deserve their own, sharper tests.

The test `CountingCategories` holds five scenarios that have nothing to do with each other. It builds the formatters `f`, `r`, `p`, `u` and `l` in turn and gives each one a status and a single progress report. The only thing they share is that they count something other than plain upload bytes. When a check fails, the test name says only that some counting category is wrong, and I have to find the stage from the line number.

The second weakness is how the reports are written. `ProgressReport{ProgressCategory::removal_local, 0, 300, 0, 1000, 300, "a/b.txt", 2, 9}` has five adjacent 64-bit figures, and nothing at the call says which is which. The struct orders them as `file_done`, `overall_done`, `file_size`, `overall_total` and `bytes_this_run`, so the two zeros are file figures that a removal does not fill. Swapping two of those numbers still compiles, and a reader has to open the header to notice the mistake.

The third weakness matters most. Because each of these formatters sees one report, the checks pin only the first picture of the stage. The removal case expects "File 2/9:" and a gauge of 300 after its report at 4000 ms. A formatter that took the first report correctly and then ignored the rest would satisfy every one of those checks, although a progress display exists to move.

So I want one test per stage, with the report fields named, and a later report wherever I can say with confidence what it must show. The engine header already uses `using enum`, which is a C++20 feature, so designated initializers are available in the same language version. They let me leave out the figures a stage does not fill, because the numeric fields of `ProgressReport` have default values of zero.

The code suggests another way: a helper like the existing `upload` function, with one variant per category. I decide against it. That helper suits many reports of the same shape, whereas these stages do not all fill the same fields, so a shared helper would bring back the row of positional numbers. A table of cases does not fit either, since the stages do not all check the same members of the view and some need checks between reports.

For the removal, permission, unpacking and loader tests I keep the report in a local variable and change only the fields that move on. The second step then reads as a difference from the first. In the removal test, `overall_done` goes from 300 to 1000 of 1000 and `file_index` from 2 to 9. The view must then say "File 9/9:" with a gauge of 1000, and `elapsed` must still be empty, because this stage shows no time figures.

The permission pass gets the same treatment. Its first report names the folder "shop/lib/" and expects the step "lib/", with 3 of 4 giving 750. The later report names a file, "shop/index.php", with 4 of 4 done. The step must become "index.php" and the gauge 1000. This also puts a folder and a file side by side in one stage, so the trailing slash is shown to belong to the folder alone.

The server's unpacking counts entries rather than bytes, and its overall line is worded differently from the usual amount line. After "12 of 48 entries" at 5000 ms, a report with all 48 entries must read "48 of 48 entries" and give 1000. I repeat the checks that `speed` and `remaining` are empty, since a second report is where a rate could first creep in if the stage were treated like a transfer.

The loader transfer deserves the most care. `gauge_moved_ms()` is documented as the time when the overall gauge last moved, and the loader progress poll relies on it to wait for a quiet gauge. Today's only check expects 4000 after one report at 4000 ms. That cannot distinguish the time of the last movement from the time of the last report, because both are 4000.

A repeated report separates the two. With 120 of 2000 sent again at 9000 ms, the gauge stays at 60 and `gauge_moved_ms()` must remain 4000; a formatter that stamped every report would return 9000 and fail. At 12000 ms the transfer reaches 1000 of 2000, so the gauge must be 500 and the stamp 12000. I also compare the step text with a copy taken earlier and check "Step:" again, because keeping both is the point of this stage. All of these times stay within 30000 ms of the status, so the stall limit plays no part.

Folder creation keeps a single report. It moves its gauge by `file_index` and `file_count`, 3 of 12 giving 250, while its overall byte figure is zero throughout. A second report would therefore have the same byte count as the first, and whether the formatter treats that as unchanged still has to be checked in the implementation. I would rather not build an expectation on a guess, so this stage gains its own test and a readable report only.

The resumed upload sits at the end of the test of upload figures over time, although it builds its own formatter `g`. It sends 102400 bytes in 25 s with 307200 of 409600 done overall, so it shows 4.0KB/s and 00:25 left. Nothing there checks the other half of the rule, namely that the overall figures include what earlier runs sent. In a test of its own I add "300KB of 400KB (75%)" and a gauge of 750, which a formatter counting only this run's bytes would get wrong as 100KB and 250.

`begin` is checked at the tail of the test about resetting gauges. By then `status(status::permissions, 2000)` has already emptied both amount lines, so checking them after `begin` at that point would prove nothing. The header promises that nothing of the step before is left. I therefore give the permission stage a report first, assert that its gauge really stands at 750, and only then call `begin`. After that the gauge must be 0 and both lines empty. The upload and the permission status still come first, so the existing checks on the task text, the label and the disabled rows run after the same sequence with one more report in it.

The existing expectations all stay, with the same values. The formatters keep their short names, so the assertions that do not change read as before. What the tests pin down afterwards is a stage by name, its first picture, and for four of the five counting stages how that picture moves on.

@@ -63,13 +63,18 @@
   EXPECT_EQ(f.view().remaining, "00:30");
   EXPECT_EQ(f.view().speed, "6.7KB/s");
   EXPECT_EQ(f.view().overall_gauge, 500);
-
-  // A resumed run counts only this run's bytes for the speed and the bytes still to send.
+}
+
+// A resumed run counts only this run's bytes for the speed and the bytes still to send.
+TEST(ProgressFormatter, ResumedUploadTimesOnlyThisRun) {
   ProgressFormatter g;
   g.status(status::archive_upload, 0);
   g.progress(upload(0, 307200, 1024, 409600, 102400, "c.php", 2), 25000);
   EXPECT_EQ(g.view().speed, "4.0KB/s");
   EXPECT_EQ(g.view().remaining, "00:25");
+  // The overall figures include what the earlier runs have sent.
+  EXPECT_EQ(g.view().overall_line, "300KB of 400KB (75%)");
+  EXPECT_EQ(g.view().overall_gauge, 750);
 }
 
 TEST(ProgressFormatter, UnchangedBytesShowOnlyTheClockThenStall) {
@@ -128,51 +133,134 @@
   EXPECT_EQ(f.view().task, "Installing Veltrax Loaders");
 }
 
-TEST(ProgressFormatter, CountingCategories) {
-  // Folder creation moves the overall gauge by folders done.
+// Folder creation moves the overall gauge by folders done.
+TEST(ProgressFormatter, FolderCreationCountsFolders) {
   ProgressFormatter f;
   f.status(status::folder_structure, 0);
-  f.progress(ProgressReport{ProgressCategory::upload, 0, 0, 0, 0, 0, "x/y", 3, 12}, 1000);
+  const ProgressReport report{.category = ProgressCategory::upload,
+                              .file_name = "x/y",
+                              .file_index = 3,
+                              .file_count = 12};
+  f.progress(report, 1000);
   EXPECT_EQ(f.view().overall_gauge, 250);
   EXPECT_EQ(f.view().file_gauge, 0);
   EXPECT_EQ(f.view().remaining, "");
-
-  // Removal: the file index is shown as given; no time figures.
+}
+
+// Removal: the file index is shown as given; no time figures.
+TEST(ProgressFormatter, RemovalShowsTheFileIndexAsGiven) {
   ProgressFormatter r;
   r.status(status::removal_2, 0);
-  r.progress(ProgressReport{ProgressCategory::removal_local, 0, 300, 0, 1000, 300, "a/b.txt", 2, 9}, 4000);
+  ProgressReport report{.category = ProgressCategory::removal_local,
+                        .overall_done = 300,
+                        .overall_total = 1000,
+                        .bytes_this_run = 300,
+                        .file_name = "a/b.txt",
+                        .file_index = 2,
+                        .file_count = 9};
+  r.progress(report, 4000);
   EXPECT_EQ(r.view().file_label, "File 2/9:");
   EXPECT_EQ(r.view().overall_gauge, 300);
   EXPECT_EQ(r.view().elapsed, "");
 
-  // The permission pass counts the files done; a folder is named as one.
+  // The last file: index and gauge move on, still without times.
+  report.overall_done = 1000;
+  report.bytes_this_run = 1000;
+  report.file_index = 9;
+  r.progress(report, 8000);
+  EXPECT_EQ(r.view().file_label, "File 9/9:");
+  EXPECT_EQ(r.view().overall_gauge, 1000);
+  EXPECT_EQ(r.view().elapsed, "");
+}
+
+// The permission pass counts the files done; a folder is named as one.
+TEST(ProgressFormatter, PermissionPassCountsFiles) {
   ProgressFormatter p;
   p.status(status::permissions, 0);
-  p.progress(ProgressReport{ProgressCategory::permissions, 0, 3, 0, 4, 3, "shop/lib/", 2, 3}, 1000);
+  ProgressReport report{.category = ProgressCategory::permissions,
+                        .overall_done = 3,
+                        .overall_total = 4,
+                        .bytes_this_run = 3,
+                        .file_name = "shop/lib/",
+                        .file_index = 2,
+                        .file_count = 3};
+  p.progress(report, 1000);
   EXPECT_EQ(p.view().file_label, "File 2/3:");
   EXPECT_EQ(p.view().step, "lib/");
   EXPECT_EQ(p.view().overall_gauge, 750);
 
-  // The server's unpacking counts the entries it has written, without bytes or times.
+  // A file after the folder: named without a slash.
+  report.overall_done = 4;
+  report.bytes_this_run = 4;
+  report.file_name = "shop/index.php";
+  report.file_index = 3;
+  p.progress(report, 2000);
+  EXPECT_EQ(p.view().file_label, "File 3/3:");
+  EXPECT_EQ(p.view().step, "index.php");
+  EXPECT_EQ(p.view().overall_gauge, 1000);
+}
+
+// The server's unpacking counts the entries it has written, without bytes or times.
+TEST(ProgressFormatter, ServerUnpackingCountsEntries) {
   ProgressFormatter u;
   u.status(status::server_unpacking, 0);
   EXPECT_EQ(u.view().task, "Unpacking on the server");
-  u.progress(ProgressReport{ProgressCategory::server_unpack, 0, 12, 0, 48, 0, "lib/f3.php", 12, 48}, 5000);
+  ProgressReport report{.category = ProgressCategory::server_unpack,
+                        .overall_done = 12,
+                        .overall_total = 48,
+                        .file_name = "lib/f3.php",
+                        .file_index = 12,
+                        .file_count = 48};
+  u.progress(report, 5000);
   EXPECT_EQ(u.view().file_label, "File 12/48:");
   EXPECT_EQ(u.view().overall_line, "12 of 48 entries");
   EXPECT_EQ(u.view().overall_gauge, 250);
   EXPECT_EQ(u.view().speed, "");
   EXPECT_EQ(u.view().remaining, "");
 
-  // The loader transfer keeps its step text and file label.
+  // All entries written: the count moves on, and no rate appears.
+  report.overall_done = 48;
+  report.file_index = 48;
+  u.progress(report, 9000);
+  EXPECT_EQ(u.view().file_label, "File 48/48:");
+  EXPECT_EQ(u.view().overall_line, "48 of 48 entries");
+  EXPECT_EQ(u.view().overall_gauge, 1000);
+  EXPECT_EQ(u.view().speed, "");
+  EXPECT_EQ(u.view().remaining, "");
+}
+
+// The loader transfer keeps its step text and file label.
+TEST(ProgressFormatter, LoaderTransferKeepsItsStepAndTimesTheGauge) {
   ProgressFormatter l;
   l.status(status::loader_install, 0);
   l.status(status::loader_server_transfer, 0);
-  l.progress(ProgressReport{ProgressCategory::loader, 0, 120, 0, 2000, 120, "", 1, 1}, 4000);
+  ProgressReport report{.category = ProgressCategory::loader,
+                        .overall_done = 120,
+                        .overall_total = 2000,
+                        .bytes_this_run = 120,
+                        .file_name = "",
+                        .file_index = 1,
+                        .file_count = 1};
+  l.progress(report, 4000);
   EXPECT_EQ(l.view().step, "Transferring Loaders from Veltrax to target server");
   EXPECT_EQ(l.view().file_label, "Step:");
   EXPECT_EQ(l.view().overall_gauge, 60);
   EXPECT_EQ(l.gauge_moved_ms(), 4000);
+  const std::string step = l.view().step;
+
+  // The same figures again: the gauge is quiet, and its time stays.
+  l.progress(report, 9000);
+  EXPECT_EQ(l.view().overall_gauge, 60);
+  EXPECT_EQ(l.gauge_moved_ms(), 4000);
+
+  // More bytes: the gauge moves, and its time with it.
+  report.overall_done = 1000;
+  report.bytes_this_run = 1000;
+  l.progress(report, 12000);
+  EXPECT_EQ(l.view().step, step);
+  EXPECT_EQ(l.view().file_label, "Step:");
+  EXPECT_EQ(l.view().overall_gauge, 500);
+  EXPECT_EQ(l.gauge_moved_ms(), 12000);
 }
 
 // A new stage starts its gauges again, and the lines stating their percentages with them.
@@ -185,7 +273,27 @@
   EXPECT_EQ(f.view().overall_gauge, 0);
   EXPECT_EQ(f.view().overall_line, "");
   EXPECT_EQ(f.view().file_line, "");
+}
+
+// A step without figures of its own shows its task and nothing of the stage before.
+TEST(ProgressFormatter, BeginLeavesNothingOfTheStageBefore) {
+  ProgressFormatter f;
+  f.status(status::archive_upload, 0);
+  f.progress(upload(100, 100, 100, 100, 100), 1000);
+  f.status(status::permissions, 2000);
+  const ProgressReport report{.category = ProgressCategory::permissions,
+                              .overall_done = 3,
+                              .overall_total = 4,
+                              .bytes_this_run = 3,
+                              .file_name = "shop/lib/",
+                              .file_index = 2,
+                              .file_count = 3};
+  f.progress(report, 3000);
+  ASSERT_EQ(f.view().overall_gauge, 750);
   f.begin("Running the post-install script");
+  EXPECT_EQ(f.view().overall_gauge, 0);
+  EXPECT_EQ(f.view().overall_line, "");
+  EXPECT_EQ(f.view().file_line, "");
   EXPECT_EQ(f.view().task, "Running the post-install script");
   EXPECT_EQ(f.view().current_file_label, "Current File:");
   EXPECT_FALSE(f.view().time_rows_enabled);
